A player's nickname is free text, and the damage ranking rows and the MVP, owner and last-attack panels draw it with whatever line breaks it contains. A name that holds a break therefore spreads over several lines in a space laid out for a single one, and can run into the level or score beside it. Please show nicknames on one line in both places. Parts separated by a break should read as words with a space between them, and breaks at the start or end should leave no gap. Names without breaks must look exactly as they do today.

Both places that draw a nickname do the same thing today. UpdateCell passes player.NickName() through StringExtensions::EscapeRichText and gives the result to nickNameText, and RaidPlayerInfoPanel::Setup does the same with player->NickName() for nameText once the boss is defeated. By its name, and by the comment that the text is drawn literally, the escape step is there to stop markup from being interpreted. Nothing in either call deals with line breaks, so a break in the name probably reaches the text component as it is.

That matters because each name has a fixed place. A ranking row has a set height of 300 by default, and the name shares it with the level, the damage and the party cards. The panel puts its name next to a score. A second line has no room of its own in either layout, so it probably overlaps a neighbour or gets clipped, depending on how the template's text is set up.

I want the fold to happen where the name is drawn, not where the data is held. The player records are shared through shared_ptr, and other screens may want the nickname as the player typed it. Building a new string just before UpdateText leaves the record untouched. A later redraw of the same row starts from the same original and gives the same result.

The two call sites should not each carry their own version of the rule, so one file-local function, NameLine, will do both the folding and the escaping. StringExtensions might look like a natural home for it, but that would mean changing a shared header for a need that only these two views have at present. An unnamed namespace in this source file is enough, and it leaves the public classes as they are. The order inside NameLine is deliberate: folding comes first, so the escape step works on exactly the characters that will be drawn.

The folding rule is small. A run of breaks is remembered with a flag and turned into one space only when another character follows and something has already been written. That single condition covers the start of the name, where nothing is written yet, and the end, where no character follows. It also means that a Windows-style pair or a blank line between two words gives one space, not two.

Take the nickname "Ace\r\nBob". Under the present lines both characters of the break go into the escape call together with the letters, and the name is most likely drawn as Ace above Bob. Under the new lines "Ace" is copied, the two break characters only set the flag, and the "B" first adds a space, so the view shows "Ace Bob". For "Ace\n" the flag is set but no character follows, so the result is "Ace" with no trailing space.

I treat as breaks the line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. The last three take more than one byte in UTF-8, so the code compares whole byte sequences and does not test single characters. In valid UTF-8 such a sequence cannot begin in the middle of another character, so copying the remaining bytes one at a time is safe. An ellipsis, for example, shares its first two bytes with the line separator but differs in the third, so it is kept.

Ordinary spaces stay as the player typed them, including doubled ones and the wide ideographic space. Collapsing those as well would alter names that already fit on one line, and nobody needs that for this purpose. One consequence is that "Ace \nBob" comes out with two spaces, one typed and one from the break, which I accept. Tabs also pass through, because they do not start a new line. A nickname made of breaks alone becomes an empty string, so its text is blank.

The rest of the two functions keeps its behaviour. The panel still shows a name only when the boss is defeated and the player is known, and it still falls back to an empty string otherwise. A name without any break is copied byte for byte into the folded string and then escaped as before, so its result is the same as now. Very long names are a separate matter: folding does not shorten them, and whether they wrap is still up to the text component.

A test should fill a ranking row and a defeated boss's panel with "Ace\r\nBob" and expect "Ace Bob" in both. It should also cover a leading break, a trailing break, a blank line between two words and one of the multi-byte separators. A Japanese name and a name with two ordinary spaces should come out unchanged, which guards against the byte comparison or the fold reaching too far. Finally, a name containing both a break and markup should equal the escaped form of its folded text, which pins the order of the two steps.

@@ -3,7 +3,8 @@
  * boss. The list source calls setupCell with a row object and its data; On finds or builds the
  * view on that object, and SetData copies the data and redraws through UpdateCell. A view can be
  * filled many times, so a redraw first blanks the row. Template parts are looked up while a view
- * or panel is built and kept as refs.
+ * or panel is built and kept as refs. Rows and panels have room for one line of name, so both draw
+ * a nickname through NameLine.
  */
 #include "raid/boss/RaidBossDetailParts.h"
 
@@ -29,9 +30,63 @@
 #include "screens/parts/ImageExtensions.h"
 #include "screens/parts/RecyclingListView.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
+
+// ---- nicknames
+
+namespace {
+
+// What starts a new line, as UTF-8: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> LineBreaks { "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The bytes of the line break that `text` begins with, or 0 when it begins with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (auto const lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Turns each run of line breaks into one space and drops the runs at either end. The player's own
+// spaces stay as typed.
+std::string FoldLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (auto const length = LineBreakLength(text)) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Written only once more text follows, so a trailing break leaves no space.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A nickname ready to draw. Folded first, so that the escape sees the text as it will be shown.
+std::string NameLine(std::string const& nickName)
+{
+    return StringExtensions::EscapeRichText(FoldLines(nickName));
+}
+
+}
 
 // ---- one ranking row
 
@@ -96,8 +151,8 @@
         return;
     auto const& player = *m_data->PlayerInfo;
     SetRank(player.Ranking());
-    // The player's own text, drawn literally.
-    NullExtensions::UpdateText(nickNameText.Get(), StringExtensions::EscapeRichText(player.NickName()));
+    // The player's own text, drawn literally and on one line.
+    NullExtensions::UpdateText(nickNameText.Get(), NameLine(player.NickName()));
     NullExtensions::UpdateText(userLevelText.Get(), Format(LevelFormat, player.PlayerLevel()));
     NullExtensions::UpdateText(totalDamageText.Get(), IntegerExtensions::ToNumString(player.TotalDamage()));
     // SetEmpty has hidden the icon, so it is switched back on only for a player with favourite
@@ -173,9 +228,9 @@
 void RaidPlayerInfoPanel::Setup(std::shared_ptr<Data::RaidPlayerInfo> const& player, Data::RaidBossStatus status)
 {
     // The name needs both a defeated boss and a known player; in combat the panel shows the score
-    // beside a blank name.
+    // beside a blank name. The name is drawn on one line, as in a ranking row.
     bool const defeated = status == Data::RaidBossStatus::Defeat;
-    NullExtensions::UpdateText(nameText.Get(), defeated && player ? StringExtensions::EscapeRichText(player->NickName()) : std::string());
+    NullExtensions::UpdateText(nameText.Get(), defeated && player ? NameLine(player->NickName()) : std::string());
     NullExtensions::UpdateText(scoreText.Get(), "+" + (player ? IntegerExtensions::ToNumString(player->AddScore()) : std::string()));
     // A status other than Defeat or InCombat hides the whole panel.
     Object().SetActive(defeated || status == Data::RaidBossStatus::InCombat);
